The crash loop only SIGKILLs editors that use TRHSMMigratedDirTrees in its per-call mode. An object that holds the list's lock, edits in memory and saves on destruction is never killed, so nothing here shows that several edits saved together reach the list whole or not at all. Please have the editors also make such batches, in the library and naive runs alike. Damage should be reported when a killed batch shows in part, too early or not after its save, when the held object answers wrongly, or when the list stays locked. The summary should say how many batches were saved and cut short.

TRHSMMigratedDirTrees has two modes, and the harness exercises one of them under SIGKILL. Editor constructs its object with held false, so each addTree or delTree is a locked read-modify-write of its own. The other mode takes the exclusive lock for the object's life, loads once, edits in memory and writes on destruction. A migration job that records many trees probably wants exactly that mode, and a kill in the middle of it is the case worth hammering.

The cause is in the shape of the journal as much as in the editor. Journal keeps, per tree, the last returned edit and the one started after it, and the loop in Check judges every tree alone. That suits an editor with one open edit at a time. With several edits open together it would accept any mixture of landed and lost ones, because each of them separately is allowed to go either way.

Take editor 0 with t2 not listed and t5 listed, killed while it saves a batch that adds t2 and deletes t5. Suppose the list afterwards holds both t2 and t5. Under the present condition t2 has have true and want false, but its open edit is 'a', so it passes. t5 has have true and want true, so it passes as well. Half a batch is in the list and no damage is found.

So the journal needs to know that edits belong together and how far the batch got. I give each editor a Phase. kInMemory means that the object holds the lock and its destructor has not begun, kSaving that the destructor may be running, and kSaved that it has returned. The header promises that held mode edits memory only and writes on destruction, and that a save leaves the old list or the new one whole. The rule for each phase follows from that: no edit shows, then all or none, then all.

With those rules the same example gives one edit done and one undone in kSaving, and the report reads "list: the batch of editor 0 was saved in part: 1 of 2 edits". If the list holds neither change in kSaved, both edits count as undone and are reported as missing after the save returned. That second case matters because the destructor logs a failed save and never throws, so the journal is the only witness.

The order of the stores decides whether a kill between two of them raises a false alarm. The phase becomes kInMemory before any pending entry is written, and returns to kNoBatch only after every edit has moved from pending to listed. While that move runs, some trees have listed equal to their open edit. CheckEdits judges those strictly and counts only edits that differ from listed as done or undone. For single edits this gives the same verdict as the old condition.

A batch must not touch one tree twice, since the journal has one pending entry per tree. PickBatch therefore walks the slot's sixteen trees and takes each with probability one half. It always flips what the journal says is listed. A random operation would often repeat the current state, and such an edit says nothing about whether the save landed. An empty batch is possible but very rare, and harmless.

Kills alone test the in-memory phase weakly, because it is probably short. While it holds the exclusive lock, the editor can test the promise directly. It checks wasDirMigrated after each edit, compares getDirList with the expected set once all edits are made, and rereads the file to see that its bytes have not moved. The failure goes into the journal rather than into an exit code, because an editor that ends by itself counts as a harness failure, not as damage.

The naive editor needs a batch too, otherwise the new rule has nothing that is meant to break it. NaiveBatch takes the lock once and calls NaiveEdit for each tree. The nested lock is granted at once to the thread that already holds the file. I put its whole run in kSaving, because its writes are its save, and I mark all its edits as pending beforehand, so that a kill between two writes shows as a part.

Held mode also keeps the lock longer, so I want to know that a killed holder lets go of it. Check reads the list through ReadListFile, which requires at least a shared lock, and it takes none today. I take a shared lock with a limit of five seconds. A timeout becomes a finding, and an error is a harness failure. The lock is released straight after the read, because Reset can run Backup, which edits the list and starts a program, and later rounds fork.

Random kill times over 30 ms may hit a batch too seldom in a short run. The existing code already aims every other stub round at the first stub temporary, so I follow that pattern in the rounds without a stub job. One editor, picked at random, is killed up to 0.3 ms after its batch is seen in the journal. The wait ends at the same 30 ms limit, so an editor that makes no batch in time cannot stall the round. The 0.3 ms is a guess at how long a batch lasts, and the summary counts will show whether it is right.

The count named "inside a list edit" should keep meaning kills, not edits. A single kill can now leave up to sixteen edits open, so CheckEdits returns the number of editors caught with something open. The final summary line keeps its format, in case a script reads it, and a line before it gives the batches saved, those killed in memory and those killed in their save. As with the existing counts, the last two come only from rounds without damage.

Two pieces of housekeeping follow. Reset and main both set up the journal by hand, and with more fields that would drift apart, so both call ClearJournal. The new messages begin with "list", which Reset already takes to mean that the file tree is intact, so it does not rewrite the tree and back it up for them. A given seed now yields a different sequence of edits, which is tolerable because the kill moments depend on timing anyway.

What this pins down is all-or-nothing saving, no write before the destructor, no silently lost save and no surviving lock. A library run should find no damage and show batch kills in both phases once COUNT is reasonably large, and a naive run should still end with damage. I do not turn a zero batch count into a failure, because a run of a few kills may honestly miss both phases.

@@ -1,8 +1,10 @@
 // trhsm-crashloop [COUNT] [--naive] [--build DIR] [--seed N]: SIGKILLs, COUNT times (10000) at
 // random moments, four forked list editors (16 trees each, every edit journaled in shared memory
-// before it starts and after it returns) and, every second round, trhsm-stubjob over a tree backed
-// up by trhsm-index. After each round the list must parse whole and hold every returned edit (an
-// interrupted one either way), and every file be its original bytes or a whole stub of its archived
+// before it starts and after it, or its batch, returns; about one turn in three is a batch, edited
+// in memory under one hold of the list's lock and saved at its end) and, every second round,
+// trhsm-stubjob over a tree backed up by trhsm-index. After each round the list must be unlocked,
+// parse whole and hold every returned edit (an interrupted one either way, an interrupted batch
+// whole or not at all), and every file be its original bytes or a whole stub of its archived
 // copy; every 8 killed stub rounds the stub job runs to its end (every file a stub in a listed
 // tree), all is recalled and backed up afresh. --naive edits the list in place: damage must show.
 // Exit: 0 no damage, 1 damage, 2 usage error, 3 the harness itself failed.
@@ -49,11 +51,28 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kEditors = 4, kTrees = 16, kSlots = kEditors * kTrees, kEditorMaxUs = 30000;
-// Per editor tree, shared with the editors: its last returned edit and the one started after it
-// ('a', 'd' or 0).
+constexpr int kBatchEvery = 3;     // one editor turn in so many is a batch
+constexpr int kBatchAimUs = 300;   // an aimed kill follows the sight of a batch by up to this
+constexpr int kLockWaitMs = 5000;  // for the list's lock once all its users are dead
+
+// How far an editor's batch got, and so which of its edits the list may show.
+enum Phase : char {
+  kNoBatch = 0,  // no batch: at most one edit is open
+  kInMemory,     // the lock is held and the save has not begun: none
+  kSaving,       // the save may have begun: all or none
+  kSaved,        // the save returned: all
+};
+// Shared with the editors. Per editor tree: its last returned edit and the one started after it
+// ('a', 'd' or 0); a batch's edits return together, when its save does.
 struct Journal {
   std::atomic<char> listed[kSlots], pending[kSlots];
+  std::atomic<Phase> batch[kEditors];
+  // What an editor saw of its own held object: an answer that did not follow from the edits, and
+  // a list file that changed before the save.
+  std::atomic<bool> misanswered[kEditors], writtenEarly[kEditors];
+  std::atomic<long> batches;  // saved and journaled, over the whole run
 };
+using Edits = std::vector<std::pair<int, char>>;  // tree number, 'a' or 'd'
 std::string TreeName(int i) {
   return "/crashloop/s" + std::to_string(i / kTrees) + "/t" + std::to_string(i % kTrees);
 }
@@ -102,7 +121,57 @@
   ::close(fd);
 }
 
-// An editor: says it is ready on `ready`, then edits its slot's trees until it is killed.
+// A batch's edits: about half of the slot's trees, each turned from listed to not listed or back,
+// so that every one of them shows in the list once it is saved.
+Edits PickBatch(int slot, const Journal& journal, std::mt19937* gen) {
+  Edits edits;
+  for (int n = slot * kTrees; n < (slot + 1) * kTrees; ++n)
+    if ((*gen)() % 2 == 0) edits.push_back({n, journal.listed[n] == 'a' ? 'd' : 'a'});
+  return edits;
+}
+
+// The library's batch: one held object, which must answer from memory and leave the list file
+// alone until its destructor saves it.
+void HeldBatch(int slot, const Edits& edits, const std::string& list, Journal* journal) {
+  {
+    TRHSMMigratedDirTrees trees(true, "crash");
+    const std::string before = mig::ReadListFile(list, "held");
+    const std::list<std::string> loaded = trees.getDirList();
+    std::multiset<std::string> expected(loaded.begin(), loaded.end());
+    journal->batch[slot] = kInMemory;
+    for (const auto& [n, op] : edits) {
+      const std::string tree = TreeName(n);
+      journal->pending[n] = op;
+      op == 'a' ? trees.addTree(tree.c_str()) : trees.delTree(tree.c_str());
+      op == 'a' ? (void)expected.insert(tree) : (void)expected.erase(tree);
+      if (trees.wasDirMigrated(tree.c_str(), nullptr) != (op == 'a'))
+        journal->misanswered[slot] = true;
+    }
+    const std::list<std::string> edited = trees.getDirList();
+    if (std::multiset<std::string>(edited.begin(), edited.end()) != expected)
+      journal->misanswered[slot] = true;
+    if (mig::ReadListFile(list, "held") != before) journal->writtenEarly[slot] = true;
+    journal->batch[slot] = kSaving;
+  }
+  journal->batch[slot] = kSaved;
+}
+
+// The naive batch: one hold of the lock as well, but each edit is written as it is made, so its
+// whole run counts as the save.
+void NaiveBatch(int slot, const Edits& edits, const std::string& list, const mig::MountList& mounts,
+                Journal* journal) {
+  KoFileLock lock(true);
+  (void)lock.lock((list + trhsm::tree_list::kLockSuffix).c_str(), KoFileLock::kExclusive,
+                  KoFileLock::kWaitForever);
+  journal->batch[slot] = kInMemory;
+  for (const auto& [n, op] : edits) journal->pending[n] = op;
+  journal->batch[slot] = kSaving;
+  for (const auto& [n, op] : edits) NaiveEdit(list, mounts, op, TreeName(n));
+  journal->batch[slot] = kSaved;
+}
+
+// An editor: says it is ready on `ready`, then edits its slot's trees, one at a time or in
+// batches, until it is killed.
 [[noreturn]] void Editor(int slot, unsigned seed, bool naive, const std::string& list,
                          Journal* journal, int ready) {
   std::mt19937 gen(seed);
@@ -111,6 +180,15 @@
     mig::MountList mounts;
     if ((naive && KoMntTab::getAll(mounts).IsError()) || ::write(ready, "r", 1) != 1) _exit(1);
     for (;;) {
+      if (gen() % kBatchEvery == 0) {
+        const Edits edits = PickBatch(slot, *journal, &gen);
+        naive ? NaiveBatch(slot, edits, list, mounts, journal)
+              : HeldBatch(slot, edits, list, journal);
+        for (const auto& [n, op] : edits) journal->listed[n] = op, journal->pending[n] = 0;
+        journal->batch[slot] = kNoBatch;  // last: until here the open edits are the batch's
+        ++journal->batches;
+        continue;
+      }
       const int n = slot * kTrees + static_cast<int>(gen() % kTrees);
       const char op = gen() % 2 == 0 ? 'a' : 'd';
       const std::string tree = TreeName(n);
@@ -137,6 +215,7 @@
   long kills = 0, rounds = 0, stubRounds = 0, cycles = 0, interrupted = 0, damage = 0;
   long inGroup = 0;         // stub kills that left temporaries: inside a group's staging or renames
   bool stubKilled = false;  // the last round killed the stub job
+  long inMemory = 0, inSave = 0;  // batches killed before their save began, and after
   long stubMaxUs = 0, damageEvents = 0;
   Strings findings;
 
@@ -185,10 +264,77 @@
     return ok;
   }
 
+  void ClearJournal() {  // as it stands for an empty list; the count of saved batches is kept
+    for (int n = 0; n < kSlots; ++n) journal->listed[n] = 'd', journal->pending[n] = 0;
+    for (int s = 0; s < kEditors; ++s) {
+      journal->batch[s] = kNoBatch;
+      journal->misanswered[s] = false, journal->writtenEarly[s] = false;
+    }
+  }
+
+  // Judges the editors' trees in the list by the journal: each returned edit must show, a single
+  // open one may, and those of a batch as its phase says. Returns how many editors have an edit
+  // open.
+  long CheckEdits(const std::multiset<std::string>& listed) {
+    long caught = 0;
+    for (int s = 0; s < kEditors; ++s) {
+      bool open = false;
+      int done = 0, undone = 0;  // open edits that the list shows, and that it does not
+      for (int n = s * kTrees; n < (s + 1) * kTrees; ++n) {
+        const bool have = listed.count(TreeName(n)) != 0, want = journal->listed[n] == 'a';
+        const char op = journal->pending[n];
+        open |= op != 0;
+        if (op != 0 && (op == 'a') != want) {
+          ++(have == want ? undone : done);
+        } else if (have != want) {
+          findings.push_back("tree " + TreeName(n) +
+                             (want ? " added but not listed" : " listed, not added"));
+        }
+      }
+      caught += open;
+      const Phase phase = journal->batch[s];
+      const std::string batch = "list: the batch of editor " + std::to_string(s);
+      const std::string total = " of " + std::to_string(done + undone) + " edits";
+      if (phase == kInMemory && done > 0)
+        findings.push_back(batch + " shows before its save: " + std::to_string(done) + total);
+      if (phase == kSaving && done > 0 && undone > 0)
+        findings.push_back(batch + " was saved in part: " + std::to_string(done) + total);
+      if (phase == kSaved && undone > 0)
+        findings.push_back(batch + " is missing after its save returned: " +
+                           std::to_string(undone) + total);
+      if (journal->misanswered[s])
+        findings.push_back(batch + " was answered wrongly by its held object");
+      if (journal->writtenEarly[s])
+        findings.push_back(batch + " changed the list file before its save");
+    }
+    return caught;
+  }
+
+  // Takes the interrupted edits as the list shows them and counts the batches cut short.
+  void Settle(const std::multiset<std::string>& listed) {
+    for (int n = 0; n < kSlots; ++n) {
+      if (journal->pending[n] != 0) journal->listed[n] = listed.count(TreeName(n)) ? 'a' : 'd';
+      journal->pending[n] = 0;
+    }
+    for (int s = 0; s < kEditors; ++s) {
+      const Phase phase = journal->batch[s];
+      inMemory += phase == kInMemory;
+      inSave += phase == kSaving;
+      journal->batch[s] = kNoBatch;
+    }
+  }
+
   // mode: 's' after a round of kills (interrupted edits are then settled as the list shows them),
   // 'c' after a complete stub run, 'p' after the recall. False when damage was found.
   bool Check(char mode) {
+    // Read as any reader does: the lock of a killed holder must be gone. It is released at once,
+    // since Reset edits the list and starts programs that may lock it.
+    KoFileLock lock(false);
+    const int locked = lock.lock((list + trhsm::tree_list::kLockSuffix).c_str(),
+                                 KoFileLock::kShared, kLockWaitMs);
+    if (locked < 0) HarnessFailed("cannot lock the list");
     const std::string text = mig::ReadListFile(list, "crashloop");
+    lock.unlock();
     Strings problems;
     const std::list<std::string> trees = mig::ParseTreeList(text, &problems);
     std::multiset<std::string> listed(trees.begin(), trees.end());
@@ -198,6 +344,7 @@
     const auto check = [&](bool bad, const std::string& what) {
       if (bad) findings.push_back(what);
     };
+    check(locked == 0, "list: still locked after all its users ended");
     for (const std::string& p : problems) check(true, "list: " + p);
     check(!text.empty() && text.back() != '\n', "list: the last record is cut");
     check(mode != 's' && fs::exists(list + ".tmp"), "temporary list left after a whole run");
@@ -208,14 +355,7 @@
       check(!edited.count(tree) && tree.rfind(box + "/files/", 0) != 0,
             "tree " + tree + " never added");
     }
-    long pending = 0;
-    for (int n = 0; n < kSlots; ++n) {
-      const bool have = listed.count(TreeName(n)) != 0, want = journal->listed[n] == 'a';
-      const char open = journal->pending[n];
-      check(have != want && !(open != 0 && have == (open == 'a')),
-            "tree " + TreeName(n) + (want ? " added but not listed" : " listed, not added"));
-      pending += open != 0;
-    }
+    const long caught = CheckEdits(listed);
     bool stubTemporary = false;
     for (const auto& e : fs::recursive_directory_iterator(box + "/files")) {
       const std::string name = e.path().filename(), rel = e.path().lexically_relative(box);
@@ -239,11 +379,8 @@
             "stub " + rel + " lies in no listed tree after a complete run");
     }
     if (!findings.empty()) return Reset();
-    for (int n = 0; n < kSlots && mode == 's'; ++n) {
-      if (journal->pending[n] != 0) journal->listed[n] = listed.count(TreeName(n)) ? 'a' : 'd';
-      journal->pending[n] = 0;
-    }
-    interrupted += pending;
+    if (mode == 's') Settle(listed);
+    interrupted += caught;
     inGroup += stubTemporary && stubKilled;
     stubKilled = false;
     return true;
@@ -262,7 +399,7 @@
     });
     findings.clear();
     fs::remove(list), fs::remove(list + ".tmp");
-    for (int n = 0; n < kSlots; ++n) journal->listed[n] = 'd', journal->pending[n] = 0;
+    ClearJournal();
     if (tree) WriteTree(), Backup(), stubRounds = 0;
     return false;
   }
@@ -295,6 +432,17 @@
       siginfo_t info = {};
       if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
         return Clock::now();
+    }
+  }
+
+  // When editor `s` was seen inside a batch, or `end` when it was not until then.
+  Clock::time_point BatchSeen(int s, Clock::time_point end) const {
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= end) return end;
+      const Phase phase = journal->batch[s];
+      if (phase == kInMemory || phase == kSaving) return now;
+      std::this_thread::yield();
     }
   }
 
@@ -328,6 +476,13 @@
                           : Clock::now() + std::chrono::microseconds(gen() % (stubMaxUs + 5001));
       ::close(watch);
       plan.push_back({at, job});
+    } else {
+      // The other rounds aim at the batches: one editor's kill follows the sight of its batch.
+      const int s = static_cast<int>(gen() % kEditors);
+      const Clock::time_point end = now + std::chrono::microseconds(kEditorMaxUs);
+      const Clock::time_point seen = BatchSeen(s, end);
+      plan[s].first = std::min<Clock::time_point>(
+          seen + std::chrono::microseconds(gen() % (kBatchAimUs + 1)), end);
     }
     std::sort(plan.begin(), plan.end());
     for (const auto& [at, pid] : plan) std::this_thread::sleep_until(at), ::kill(pid, SIGKILL);
@@ -381,7 +536,7 @@
       ::mmap(nullptr, sizeof(Journal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) HarnessFailed("cannot map the journal");
   loop.journal = new (shared) Journal();
-  for (auto& tree : loop.journal->listed) tree = 'd';
+  loop.ClearJournal();
   fs::create_directories(box + "/results");
   std::string registry =
       "[Base]\ndBACKUP_INDEX=@/index.db\ndARCHIVE_ROOT=@/archive\ndJOB_MANAGER_DIR=@/jobs\n"
@@ -415,6 +570,8 @@
     loop.Round();
     if (loop.Check('s') && loop.stubRounds >= 8) loop.CompleteCycle(), loop.stubRounds = 0;
   }
+  std::printf("crashloop: %ld batches saved, %ld killed in memory, %ld killed in their save\n",
+              loop.journal->batches.load(), loop.inMemory, loop.inSave);
   std::printf(
       "crashloop: %ld kills in %ld rounds (%ld inside a list edit, %ld inside a stub group, %ld "
       "complete stub cycles), damage found: %ld, time %.1f s\n",
